The shell sound tests leave several things a player can do during a running game unchecked. They do not show that the effects option decides whether an existing effect is heard, or that any non-zero option byte counts as on. They also miss the music switch on a machine without a sound device, switching the music twice the same way, starting the same song again, and a song that cannot be loaded after start-up. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests.

The header comment describes tests that start the game under different conditions: with no device, without song files, or without the sound archive. That is a good way to pin down start-up, but the functions in `shell/Sound.h` are mostly used afterwards, from a running game. The gap is in what happens when options change or another song is requested at that point.

The clearest hole concerns effects. The check just before `PlaySoundPlaysTheEffectOnceAndStopAllSoundsSilencesIt` passes the name "Missing" to `PlaySoundIfOn` and expects an `EWaveCollectionError`. This proves that a lookup happens, not that a sound comes out. If `PlaySoundIfOn` looked the name up and then forgot to play it, that check would still pass. I want a case that uses an effect the archive really holds and listens to the device.

The option itself deserves care, because `TConfig` stores `Sound` as a byte and documents that any byte but 0 is on, since a settings file may hold any value. A comparison with 1 would look harmless in review and break such a file. I therefore try 1, 2 and 255 rather than 1 alone.

Here are the values for one input. With `G.Config.Sound` at 255 and the music off, `PlaySoundIfOn("Shot")` should make the left sample of the second frame `std::lround(4000 * std::sin(0.1))`, which is 399. With the option at 0, the same call should leave a quarter of a second with a loudness of exactly 0. At present the neighbouring check sees only a thrown error for an unknown name, so neither number is compared for `PlaySoundIfOn`.

I take the second frame because the tone starts at sine 0, so the first frame is zero even when the effect plays. Comparing a longer stretch against the sine formula is tempting, but it would tie the test to the length and exact shape of the fixture's tone. One non-zero sample at a known position is enough to tell a playing effect from silence. A small helper, `ToneStart`, holds that index and its explanation.

Inside the loop I call `StopAllSounds` after each value and require silence. Without that, the tail of the previous tone could add to the next one, and the sample for 2 or 255 would no longer be a clean 399. The case ends with the effects off and the music switched back on, so it also shows that the effects option does not mute the music.

Next comes the machine without a device. The present test plays "Shot", stops everything and then checks only that `MenuIndex` is 1, which says the game reached the menu but little about the effect. `TWaveCollectionItem` promises that playing does nothing without a device, and `CopyCount` makes this observable: it must still be 0. I add that to the existing test, where the call already stands.

The music switch on such a machine needs its own case. The `Music` interface says songs load without a device and then play silently, so switching off and on should change `G.Config.Music` both ways, keep the same non-zero `SongHandle` and raise no message box. I do not measure loudness there, because with the device closed it would say nothing about the switch. I check `audioOpen()` instead, which confirms that the switch has not opened a device behind our back.

For a song that cannot be loaded, the present case covers start-up: one box with the caption "Brontovar" and the text "Can't load music.", the music off, and a zero handle. `StartMusic` documents the same report for any call, yet a running game with a good song already loaded is a different state. I use a path that does not exist in the game folder rather than removing the game song, so the result cannot depend on whether that song was read earlier.

The example values there are simple. Start-up leaves no boxes and a menu song handle. After `StartMusic` with the missing path there should be exactly one box, equal to the pair above, and `G.Config.Music` should be 0. After `SwitchMusic(true)` the handle should be the menu song's again, the output should be louder than 1000, and the box count should still be 1.

I deliberately do not assert `SongHandle` between the failure and the switch. The header says the switch plays the song loaded last, or tries the menu song when none is loaded. If the failed load clears the handle, the menu song is loaded again, and `SongLoadFromFile` gives an unchanged file the same handle. If the handle survives, the menu song simply plays again. Both routes end in the same state for the player, and that state is what the test should fix.

Two smaller cases concern repetition. Switching the music on while it is already on, or off while it is already off, must keep the song and raise no box, and starting the same song twice must keep its handle. These are easy to break with a toggle that flips state instead of setting it, or with a start that loads a fresh copy every time. Both follow from the documented contracts of `SwitchMusic` and `SongLoadFromFile`.

Several of these cases check the same things after music should be playing, so I put them in `ExpectMusicPlays`: the option is on, the handle is the expected non-zero one, and the device is loud. It has one trap. The tiny XM songs described in the sound fixtures sound from row 0 and later fall silent, so loudness must be taken soon after the song starts. Every use therefore follows a `SwitchMusic(true)` or `StartMusic` call directly, and the helper's comment says why.

The expected message box now serves two tests, so it becomes one constant, with the literal caption and text kept so that a changed caption still fails. The start-up test compares against it exactly as strictly as before. The header comment also needs a sentence, because it would otherwise describe only tests about starting conditions. No production code has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the shell's sound and music against a TGameDriver, whose platform records message boxes
  * and hands out the mixed audio on demand. The tests start the game under different conditions:
  * with no device, without song files, or without the sound archive. Each then checks the shared
- * game state G, the wave list on Form1, and the loudness of the mixed output.
+ * game state G, the wave list on Form1, and the loudness of the mixed output. Other tests turn
+ * the music and the effects on and off, or start another song, while the game runs.
  */
 #include "shell/GameState.h"
 #include "shell/Sound.h"
@@ -29,6 +30,23 @@
     return Rms(game.Platform.pullAudio(11025));
 }
 
+// The left sample of the second frame: the first of an effect's tone that is not zero.
+int ToneStart(TGameDriver& game) {
+    return game.Platform.pullAudio(2)[2];
+}
+
+// The box StartMusic shows when it cannot load the song.
+const std::pair<std::string, std::string> CannotLoadMusic{"Brontovar", "Can't load music."};
+
+// The music is on, with this song, and can be heard. Only for right after the song was started:
+// the test songs sound at their beginning and fall silent later.
+void ExpectMusicPlays(TGameDriver& game, int song) {
+    EXPECT_TRUE(G.Config.Music);
+    EXPECT_NE(song, 0);
+    EXPECT_EQ(G.SongHandle, song);
+    EXPECT_GT(Loudness(game), 1000);
+}
+
 TEST(ShellSound, StartUpPlaysTheMenuSongAndQuietensBeep) {
     TGameDriver game;
     EXPECT_TRUE(game.Platform.messageBoxes().empty());
@@ -52,7 +70,22 @@
     EXPECT_EQ(Form1->DXWaveList1.Items.Find("Beep").Volume(), -800);
     PlaySound("Shot");
     StopAllSounds();
+    EXPECT_EQ(Form1->DXWaveList1.Items.Find("Shot").CopyCount(), 0); // nothing was played
     EXPECT_EQ(G.MenuIndex, 1);
+}
+
+// Songs load without a device, so the switch keeps its state and its song there too.
+TEST(ShellSound, WithoutASoundDeviceTheMusicSwitchStillWorks) {
+    TGameDriver game(1, std::nullopt, false);
+    const int menuSong = G.SongHandle;
+    SwitchMusic(false);
+    EXPECT_FALSE(G.Config.Music);
+    SwitchMusic(true);
+    EXPECT_TRUE(G.Config.Music);
+    EXPECT_NE(menuSong, 0);
+    EXPECT_EQ(G.SongHandle, menuSong);
+    EXPECT_FALSE(game.Platform.audioOpen());
+    EXPECT_TRUE(game.Platform.messageBoxes().empty());
 }
 
 // Without either song the start-up reports one English message box, turns music off and clears the
@@ -63,8 +96,7 @@
     folder.Remove(GameSong);
     TGameDriver game(1, folder.Path);
     ASSERT_EQ(game.Platform.messageBoxes().size(), 1u);
-    EXPECT_EQ(game.Platform.messageBoxes()[0],
-              (std::pair<std::string, std::string>{"Brontovar", "Can't load music."}));
+    EXPECT_EQ(game.Platform.messageBoxes()[0], CannotLoadMusic);
     EXPECT_FALSE(G.Config.Music);
     EXPECT_EQ(G.SongHandle, 0);
     EXPECT_EQ(G.MenuIndex, 1); // the start-up went on
@@ -96,6 +128,26 @@
     EXPECT_THROW(PlaySoundIfOn("Missing"), EWaveCollectionError);
 }
 
+TEST(ShellSound, TheEffectsOptionSilencesEffectsAndLeavesTheMusicAlone) {
+    TGameDriver game;
+    const int menuSong = G.SongHandle;
+    SwitchMusic(false);
+    G.Config.Sound = 0;
+    PlaySoundIfOn("Shot");
+    EXPECT_EQ(Loudness(game), 0);
+    // The option is a byte of the settings file, and any byte but 0 means "on".
+    for (const int on : {1, 2, 255}) {
+        G.Config.Sound = static_cast<uint8_t>(on);
+        PlaySoundIfOn("Shot");
+        EXPECT_EQ(ToneStart(game), std::lround(4000 * std::sin(0.1))) << "Sound = " << on;
+        StopAllSounds(); // so that the next tone is heard alone
+        EXPECT_EQ(Loudness(game), 0) << "Sound = " << on;
+    }
+    G.Config.Sound = 0;
+    SwitchMusic(true);
+    ExpectMusicPlays(game, menuSong);
+}
+
 TEST(ShellSound, PlaySoundPlaysTheEffectOnceAndStopAllSoundsSilencesIt) {
     TGameDriver game;
     SwitchMusic(false);
@@ -133,6 +185,46 @@
     EXPECT_TRUE(game.Platform.messageBoxes().empty());
 }
 
+TEST(ShellSound, SwitchingTheMusicTwiceTheSameWayKeepsTheSong) {
+    TGameDriver game;
+    const int menuSong = G.SongHandle;
+    SwitchMusic(true); // on already since the start-up
+    ExpectMusicPlays(game, menuSong);
+    SwitchMusic(false);
+    SwitchMusic(false);
+    EXPECT_FALSE(G.Config.Music);
+    EXPECT_EQ(Loudness(game), 0);
+    SwitchMusic(true);
+    ExpectMusicPlays(game, menuSong);
+    EXPECT_TRUE(game.Platform.messageBoxes().empty());
+}
+
+TEST(ShellSound, StartingTheSameSongAgainKeepsItsHandle) {
+    const TGameFolder folder;
+    TGameDriver game(1, folder.Path);
+    StartMusic(folder.Path + GameSong);
+    const int gameSong = G.SongHandle;
+    StartMusic(folder.Path + GameSong);
+    ExpectMusicPlays(game, gameSong);
+    EXPECT_TRUE(game.Platform.messageBoxes().empty());
+}
+
+// A song that fails while the game runs is reported like one that fails at start-up. The switch
+// then brings back the menu song, which loaded well, without another message box.
+TEST(ShellSound, AfterASongFailsDuringTheGameTheSwitchBringsBackTheMenuSong) {
+    const TGameFolder folder;
+    TGameDriver game(1, folder.Path);
+    const int menuSong = G.SongHandle;
+    ASSERT_TRUE(game.Platform.messageBoxes().empty());
+    StartMusic(folder.Path + "Sound/Missing.xm");
+    ASSERT_EQ(game.Platform.messageBoxes().size(), 1u);
+    EXPECT_EQ(game.Platform.messageBoxes()[0], CannotLoadMusic);
+    EXPECT_FALSE(G.Config.Music);
+    SwitchMusic(true);
+    ExpectMusicPlays(game, menuSong);
+    EXPECT_EQ(game.Platform.messageBoxes().size(), 1u);
+}
+
 TEST(ShellSound, MusicOnAfterAFailedLoadTriesTheMenuSongAgain) {
     const TGameFolder folder;
     folder.Remove(MenuSong);
